The tests for the board's integer-to-text conversions try only a few hand-picked radices, and they check a radix just outside the valid range for `itoa` alone. A wrong digit or a stray minus sign in an untried radix would go unnoticed.

Please have the tests exercise `itoa`, `ltoa`, `utoa` and `ultoa` in every radix from 2 to 36. They should cover the single digits, values near the top of the unsigned types, and the sign of a negative number. `ltoa`, `utoa` and `ultoa` should also be shown to give an empty string for radices 1 and 37. The existing checks stay as they are.

The present parameterized test runs one `call` on a buffer, checks that the returned pointer is that buffer, and compares the text with a literal. Each row therefore settles exactly one value in one radix. That suits special cases such as `itoa(35, s, 36)` giving "z", but it says nothing about the radices that no row happens to name.

The radix is where these functions can go wrong, because it decides the digit alphabet, the place values and the treatment of negatives. The header promises lower-case letters above 9 for radices 2 to 36. It promises a minus sign in radix 10 only, and the unsigned value of the type in any other radix. Those rules hold across the whole range, so I want the radix itself to be the test parameter.

I could write more literal rows, but 35 radices times four functions would make a long table of strings that nobody can check by eye. A reference converter inside the test would repeat the algorithm under test and could share its mistakes. A second fixture over `testing::Range(2, 37)` avoids both problems. The end of that range is exclusive, so the last radix is 36, and the generated names such as `Radix7` say at once which one failed.

The first property is the alphabet. For each `i` below the radix, all four functions must write the single character at position `i` of the digits followed by the lower-case letters. In radix 12, for example, 11 must come out as "b". This also settles letter case, which matters because `strtoul` accepts upper-case letters and reading text back would not notice them.

The second property is place value, and here reading the text back with `strtoul` gives an independent judge. It needs `stdlib.h`, which I include directly. `UINT_MAX` is a safe input for `utoa`, since the parsed type is at least as wide. For `ultoa`, `ULONG_MAX` would be a poor choice: `strtoul` returns that same value on overflow, so a text with an extra digit would pass. `ULONG_MAX - 1` avoids this. I also check that `end` points at an empty string, because otherwise trailing junk after a correct number would be ignored.

The third property is the sign. For -42, the expected text is "-42" in radix 10, and elsewhere it is whatever the unsigned function of the same width writes for the converted value. In radix 8, `itoa` must give "37777777726". A version that wrote "-52" there would satisfy a check of -1 in radix 16 if it treated 16 specially, but it fails in the sweep. Comparing with `utoa` and `ultoa` is reasonable because the read-back test checks those two separately. The two results need separate buffers, `buf` and `bits`, since both texts must exist at the moment of comparison.

Invalid radices do not belong in the sweep, because there the expected text is simply empty. The table already has `ItoaRadixBelowTwo` and `ItoaRadixAbove36`, which pass 1 and 37 to `itoa` and expect "". The header states the same rule for the other three functions, so I add matching rows for them. With those rows, `ultoa(5UL, s, 37)` has to return the buffer holding an empty string, where until now only the `int` version was held to that. Going through the existing test body also means that the fill of `x` characters exposes a function that returns early without writing a terminator.

The new tests do not repeat the fill, as the existing body already covers missing terminators for its rows. `dtostrf` takes no radix, so it plays no part here. All the expectations follow from the documented behaviour, so I expect the conversions to satisfy them unchanged. The limits come from `limits.h` rather than from written-out numbers, so the sweep does not depend on a 64-bit `long`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <string>
@@ -35,6 +36,41 @@
     EXPECT_STREQ(buf, GetParam().text);
 }
 
+// The parameter is the radix, so each valid one is driven and not just those of the rows.
+class ConversionsInRadix : public testing::TestWithParam<int> {};
+
+TEST_P(ConversionsInRadix, WriteEachDigitInLowerCase) {
+    const int radix = GetParam();
+    char buf[80];
+    for (int i = 0; i < radix; ++i) {
+        const std::string digit(1, "0123456789abcdefghijklmnopqrstuvwxyz"[i]);
+        EXPECT_EQ(itoa(i, buf, radix), digit);
+        EXPECT_EQ(ltoa(i, buf, radix), digit);
+        EXPECT_EQ(utoa(i, buf, radix), digit);
+        EXPECT_EQ(ultoa(i, buf, radix), digit);
+    }
+}
+
+TEST_P(ConversionsInRadix, WriteLargeValuesThatReadBack) {
+    const int radix = GetParam();
+    char buf[80];
+    char* end = nullptr;
+    EXPECT_EQ(strtoul(utoa(UINT_MAX, buf, radix), &end, radix), UINT_MAX);
+    EXPECT_STREQ(end, "");
+    // Not ULONG_MAX, which strtoul also returns for a text that is too large.
+    EXPECT_EQ(strtoul(ultoa(ULONG_MAX - 1, buf, radix), &end, radix), ULONG_MAX - 1);
+    EXPECT_STREQ(end, "");
+}
+
+TEST_P(ConversionsInRadix, WriteAMinusSignInTenOnly) {
+    const int radix = GetParam();
+    const bool decimal = radix == 10;
+    char buf[80];
+    char bits[80];
+    EXPECT_EQ(std::string(itoa(-42, buf, radix)), decimal ? "-42" : utoa(-42U, bits, radix));
+    EXPECT_EQ(std::string(ltoa(-42L, buf, radix)), decimal ? "-42" : ultoa(-42UL, bits, radix));
+}
+
 // A minus sign is expected in radix 10 only: -1 in radix 16 gives the bits of an unsigned int. A
 // radix outside 2 to 36 gives an empty string. The long rows assume a 64-bit long. 2.5 is an exact
 // tie, which goes to the even digit, 2.
@@ -51,6 +87,12 @@
         Row{"ItoaBase36", [](char* s) { return itoa(35, s, 36); }, "z"},
         Row{"ItoaRadixBelowTwo", [](char* s) { return itoa(5, s, 1); }, ""},
         Row{"ItoaRadixAbove36", [](char* s) { return itoa(5, s, 37); }, ""},
+        Row{"LtoaRadixBelowTwo", [](char* s) { return ltoa(5L, s, 1); }, ""},
+        Row{"LtoaRadixAbove36", [](char* s) { return ltoa(5L, s, 37); }, ""},
+        Row{"UtoaRadixBelowTwo", [](char* s) { return utoa(5U, s, 1); }, ""},
+        Row{"UtoaRadixAbove36", [](char* s) { return utoa(5U, s, 37); }, ""},
+        Row{"UltoaRadixBelowTwo", [](char* s) { return ultoa(5UL, s, 1); }, ""},
+        Row{"UltoaRadixAbove36", [](char* s) { return ultoa(5UL, s, 37); }, ""},
         Row{"LtoaMostNegative", [](char* s) { return ltoa(LONG_MIN, s, 10); },
             "-9223372036854775808"},
         Row{"LtoaNegativeBinaryIs64Bits", [](char* s) { return ltoa(-1L, s, 2); },
@@ -67,4 +109,8 @@
             "12345.7"}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Board, ConversionsInRadix, testing::Range(2, 37),
+    [](const testing::TestParamInfo<int>& info) { return "Radix" + std::to_string(info.param); });
+
 }  // namespace
